The end-to-end tests for the S@T cycle check unevenly what the integrator keeps of a job. The document saved in `XML_transmitir` and the job's `SatID` log line are checked for some jobs, but not for refused ones or for the sale sent to the loopback device. Nothing there shows that a sale still goes through when an unusable document is queued ahead of it. The tests should confirm both traces for every job, and should cover that mixed queue on the loopback device, because a shop relies on these records when a job fails.

The integrator leaves two local traces of a S@T job: a log line of the form `SatID = <number>` and a file `<number>.xml` in the `XML_transmitir` folder under its home. Both matter most when something goes wrong, because the shop then needs to know which job failed and which document it carried. The tests should therefore insist on these traces for failures at least as firmly as for successes.

Today the checks are spelled out by hand where they exist. The test with a sale and a cancellation builds the path twice and looks up two `SatID` lines. The test with `nao_e_nfe.xml` builds the same path a third time. The loop over the refused jobs starts with the device's reply and what follows it in the log, and asks about neither the number nor the saved document. The sale on the loopback device ends by checking the fields sent to it and the absence of an unexpected error.

The consequence is easy to show with an example. Suppose a refused sale has id 7 and the integrator stops writing `7.xml` for refused jobs. Under the present lines the loop still finds the reply and its explanation, so the loop raises no complaint. With the new check at the top of the loop, the missing file fails the test with the message "job 7 has no saved document". If the line `SatID = 7` were missing instead, the message would be "job 7 is missing from the log".

I want a single place that knows where a document is kept, so the fixture gets `SavedDocument`, which returns the path for a job, and `ExpectJobKept`, which checks the log line and the file together. The alternative is to copy the two existing expressions into the remaining tests. That would multiply a path already written three times, and the next test could again pick up one half of the pair and forget the other. Both helpers can be static because they need only the integrator and the job id.

`ExpectJobKept` reads the log afresh on each call instead of taking the lines as a parameter. The files are small, and this keeps a call down to the integrator and the id. It also means that the helper has to run after the integrator has stopped if it is to see the complete log, so I place each call after `Stop` and say so in its comment. For the cancellation this moves the existence check from before `Stop` to after it. The check is not weaker there, since the file now has to survive the end of the run.

The content check on the first sale stays as it is. It looks for `P\xE3o franc\xEAs` as single bytes, which is a statement about the code page and not about whether a document exists. Only the way its path is built changes. I do not add the same content check for the cancellation, because the present lines only establish that its file exists, and I prefer not to assume more about what it holds.

For the sale on the loopback device I add the common check and two more. The log must have a line starting with `Iniciado transmissão em: `, and the saved document must contain "Gasolina comum", the product name that the test already finds in the data sent to the device. Both should hold regardless of the SAT library, since the log and the folder probably belong to the integrator itself. The text is plain ASCII, so the code page does not affect it.

I deliberately leave the `Finalizado em: ` line out of that test. The test with two jobs can rely on it, because by the time the second result arrives the first job has probably been closed in the log. With a single job, the result may reach the service just before the closing line is written, and an immediate `Stop` could then cut it off. An intermittent failure would cost more than the extra check is worth.

The mixed queue needs a test of its own. It queues `nao_e_nfe.xml` first and `posto_regime_normal.xml` second, both before the integrator starts, and waits for two results. The first must be a failure that starts with `FALHA:CF-e não enviado ao SAT: ` and has an empty `File`. The second must have no error and an access key. If the ids are 1 and 2, the expected outcome is a failure for job 1, an authorised sale for job 2, and both `1.xml` and `2.xml` on disk.

I run that test against the loopback device because it records requests with a message number and decoded fields. The test can then take the first request with `Message == 2` and require the petrol sale in its third field. If the unusable document had reached the device as a sale, it would have been that first request and the check would fail. The check also cannot pass on an empty record, because the test first asserts that such a request exists and that it has at least three fields.

Time should not be a problem. `kJobLimit` is 40 seconds, and the tests that already wait for two results use the same limit. On a timeout the new test prints the integrator's messages and the raw results, as the others do. I assert the number of results before indexing them, so an unexpected extra post fails cleanly.

What remains to confirm is that the integrator rejects the unusable document with the same text whichever library is loaded. The wording says that the CF-e was not sent to the SAT, so the decision is probably made before the library is involved. No header has to change, since `Home`, `LogLines` and `Requests` are all const members that the rig already offers.

@@ -56,6 +56,20 @@
             << integrator.Messages();
     }
 
+    // Where the integrator keeps the document of a job, whatever the job's outcome.
+    static std::filesystem::path SavedDocument(const e2e::TIntegrator& integrator, int job) {
+        return integrator.Home() / "XML_transmitir" / (std::to_string(job) + ".xml");
+    }
+
+    // What stays of a job on the shop's side: its number in the log and its document on disk. To be
+    // called after Stop, when the log is complete.
+    static void ExpectJobKept(const e2e::TIntegrator& integrator, int job) {
+        EXPECT_TRUE(HasLine(integrator.LogLines(), "SatID = " + std::to_string(job)))
+            << "job " << job << " is missing from the log";
+        EXPECT_TRUE(std::filesystem::exists(SavedDocument(integrator, job)))
+            << "job " << job << " has no saved document";
+    }
+
     e2e::TTestFolder Folder;
     e2e::TShopCloud Cloud;
 };
@@ -96,22 +110,19 @@
     EXPECT_NE(cancelled.File.find("chCanc=\"" + key + "\""), std::string::npos)
         << "the cancellation names the sale just sent: " << cancelled.File;
 
-    // Both job documents are kept in the system code page ("ã" is one byte there).
-    const std::string saved =
-        ReadFile(integrator->Home() / "XML_transmitir" / (std::to_string(sale) + ".xml"));
+    // The sale's document is kept in the system code page ("ã" is one byte there).
+    const std::string saved = ReadFile(SavedDocument(*integrator, sale));
     // The text is matched as raw single bytes, so a copy saved in a multi-byte encoding would not
     // match.
     EXPECT_NE(saved.find("P\xE3o franc\xEAs"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(integrator->Home() / "XML_transmitir" /
-                                        (std::to_string(cancellation) + ".xml")));
 
     // The log is read only after Stop, so it covers the whole run.
     integrator->Stop();
     const std::vector<std::string> log = integrator->LogLines();
     // The job block is separated in the log by a line of 48 dashes.
     EXPECT_TRUE(HasLine(log, std::string(48, '-')));
-    EXPECT_TRUE(HasLine(log, "SatID = " + std::to_string(sale)));
-    EXPECT_TRUE(HasLine(log, "SatID = " + std::to_string(cancellation)));
+    ExpectJobKept(*integrator, sale);
+    ExpectJobKept(*integrator, cancellation);
     EXPECT_TRUE(HasLine(log, "XML CANCELAMENTO"));
     EXPECT_TRUE(HasLineStarting(log, "Iniciado transmissão em: "));
     EXPECT_TRUE(HasLineStarting(log, "Finalizado em: "));
@@ -155,6 +166,8 @@
     EXPECT_TRUE(HasLine(log, results[1].Error.substr(6))) << "reply line missing from the log";
     // Each refusal is followed by what its code means and what to do.
     for (const TSatResult& result : results) {
+        // A refused job leaves the same traces as an authorised one.
+        ExpectJobKept(*integrator, result.SatId);
         // The reply line must appear exactly as posted, without the "FALHA:" prefix.
         const auto reply = std::find(log.begin(), log.end(), result.Error.substr(6));
         ASSERT_NE(reply, log.end()) << result.Error;
@@ -168,6 +181,43 @@
         EXPECT_NE((reply + 1)->find("O que fazer: "), std::string::npos) << *(reply + 1);
     }
     ExpectNoUnexpectedError(*integrator);
+}
+
+// A document that is not an NF-e waits ahead of a sale: its failure must not hold the sale up.
+TEST_F(SatCycleE2E, SaleBehindAJobWithoutNfeIsStillAuthorised) {
+    e2e::TTolmarSim device(Folder.Path());
+    e2e::TIntegrator integrator(Folder.Path(), Cloud, TOLMARLINK_PATH,
+                                {{"TOLMARLINK_ADDRESS", device.Address()}});
+    const int rejected = Cloud.AddSatJob(DemoDocument("nao_e_nfe.xml"));
+    const int sale = Cloud.AddSatJob(DemoDocument("posto_regime_normal.xml"));
+    integrator.Start();
+
+    ASSERT_TRUE(Cloud.WaitForResults(2, kJobLimit))
+        << integrator.Messages() << Cloud.Sim().AdminGet("results");
+    const std::vector<TSatResult> results = Cloud.Results();
+    ASSERT_EQ(results.size(), 2u);
+
+    EXPECT_EQ(results[0].SatId, rejected);
+    EXPECT_EQ(results[0].File, "");
+    EXPECT_EQ(results[0].Error.rfind("FALHA:CF-e não enviado ao SAT: ", 0), 0u) << results[0].Error;
+
+    EXPECT_EQ(results[1].SatId, sale);
+    EXPECT_EQ(results[1].Error, "");
+    EXPECT_FALSE(AccessKey(results[1].File).empty()) << results[1].File;
+
+    // The first sale command (message 2) the device got is the real sale, so the rejected document
+    // was not sent before it.
+    const auto requests = device.Requests();
+    const auto sent =
+        std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.Message == 2; });
+    ASSERT_NE(sent, requests.end());
+    ASSERT_GE(sent->Fields.size(), 3u);
+    EXPECT_NE(sent->Fields[2].find("<xProd>Gasolina comum</xProd>"), std::string::npos) << sent->Fields[2];
+
+    integrator.Stop();
+    ExpectJobKept(integrator, rejected);
+    ExpectJobKept(integrator, sale);
+    ExpectNoUnexpectedError(integrator);
 }
 
 // Starts with an empty queue, then adds a document that is not an NF-e, which must be rejected
@@ -198,9 +248,7 @@
 
     integrator->Stop();
     // The job is still logged and its document saved even though it was never sent.
-    EXPECT_TRUE(HasLine(integrator->LogLines(), "SatID = " + std::to_string(job)));
-    EXPECT_TRUE(
-        std::filesystem::exists(integrator->Home() / "XML_transmitir" / (std::to_string(job) + ".xml")));
+    ExpectJobKept(*integrator, job);
     ExpectNoUnexpectedError(*integrator);
 }
 
@@ -229,8 +277,13 @@
     // The sale data is the third field, so at least three fields are needed before indexing it.
     ASSERT_GE(sent->Fields.size(), 3u);
     EXPECT_NE(sent->Fields[2].find("<xProd>Gasolina comum</xProd>"), std::string::npos) << sent->Fields[2];
-    // Stopped before the error check so the message output is complete.
+    // Stopped before the log and error checks so that both outputs are complete.
     integrator.Stop();
+    ExpectJobKept(integrator, sale);
+    EXPECT_TRUE(HasLineStarting(integrator.LogLines(), "Iniciado transmissão em: "));
+    // The saved document is the one of this sale.
+    const std::string saved = ReadFile(SavedDocument(integrator, sale));
+    EXPECT_NE(saved.find("Gasolina comum"), std::string::npos) << saved;
     ExpectNoUnexpectedError(integrator);
 }
 
